The explorer bench states its targets at the top of the file: listing, event-loop pause, stop, showing again and sorts. Nothing in a run says whether they are met, so someone has to compare the figures by eye. A script or a developer should be able to pass `--check_targets` and get a verdict for each target, with a failing exit status when one is missed or when the test folder could not be made whole. A run without the option keeps its output and exit status. The listing figures should also stop counting the making of the test folder.

The comment at the top of the file gives hard limits, ending with showing again under 50 ms and each sort under 50 ms. The code never uses those numbers. The listing benchmark publishes max_ui_pause_ms as a counter, the other loops leave their time to the benchmark library, and main returns whatever RunBenchmarks returns. RunBenchmarks returns 1 only for an argument it does not recognise. A run in which every target is missed therefore still exits with 0.

I want an opt-in verdict, because timing limits depend on the machine and a plain run must keep behaving as it does now. The option has to be taken out of argv before RunBenchmarks sees it, since otherwise it would be rejected as unrecognised. TakeCheckOption compacts argv in place, lowers argc and puts the null pointer back at the end. It runs as the first statement of main, before QApplication takes its own arguments.

The obvious alternative is a custom reporter that reads the library's results. It would have to match benchmarks by name, and it would need its own replacement for RunBenchmarks, which lives in a shared header that I do not want to touch. Passing my own display reporter could also override the output format chosen on the command line. Recording each measure where it happens is simpler and leaves the library's output alone.

The library's figure is also not quite the quantity that the targets describe. In the listing loop the clock is resumed at the end of the iteration, while the window w is still alive, so the destruction of w is counted in the reported time. The listing target is about listing. I read the existing timer first once the last events are processed, and that covers SetFolder through to the end of reading and nothing after it.

There is a second distortion in the same loop. The expression Folder().dir.path() stands inside the SetFolder call, after first has started. Folder() holds a function-local static, so the first call writes the file and makes 999 links. When the listing benchmark runs first, its first iteration pays for that work in firstStep, in the listing time and probably in the longest pause too. With a pass or fail verdict this would blame the explorer for the bench's own preparation. I take the path into a local before the loop, which corrects the published figures as well.

Each target becomes an entry in one table: a name, a limit in milliseconds, and the worst measure seen. I keep the worst and not the mean because the wording is about every occurrence: no pause above 100 ms, each sort under 50 ms. A mean would hide one slow sort among many fast ones. The price is that a single scheduling hiccup can cause a miss, which is one more reason to keep the check optional.

The comparisons need care, because the comment uses two kinds of limit. Most are strict: a sort of exactly 50 ms does not meet "< 50 ms". The pause target reads "no event-loop pause above 100 ms", so 100 is still acceptable, and maxGap is converted from whole milliseconds, which makes that exact value quite possible. A flag in each entry says whether the limit itself passes, and the report prints "at most" or "under" accordingly.

Take a listing whose longest pause is 130 ms. Today max_ui_pause_ms shows 130 and the process exits with 0. With the option, the pause line shows 130.000 ms against at most 100 ms, marked MISSED, and the exit status is 1. A longest pause of 100 ms gives "met", and if the other measured targets are met too, the status is 0.

Take sorts as the second example, with a worst of 12 ms by date and 61 ms by name. At present these are only times in the benchmark table. I give each of the four columns its own entry, so the report says that the date sort is met and the name sort is missed. One shared entry would only say that some sort took 61 ms.

Stopping needs one guard. The benchmark lets 100 ms of events pass and then calls StopRead. If a fast machine has finished the whole folder by then, StopRead has probably nothing to stop, and a tiny time would pass for a met target. I ask Reading() before the clock resumes and record the measure only when a read is still running. The benchmark itself still calls StopRead in both cases. The timer t is already there and only needs a restart.

A verdict also makes a silent failure in the fixture matter. The TFolder constructor ignores the results of open, write and link. On a file system without hard links or without room, the folder would hold too little, and the explorer would look very fast. I record whether the write stored every byte, whether the flush succeeded and whether each link was made. With the option set, main refuses to go on with an incomplete folder and returns 1 with a message. Without the option, such a run goes on as it does today.

A filtered run is legitimate, so a target whose benchmark did not run is printed as "not measured" and does not count as a miss. If a filter selects nothing, every line says so and the status stays 0. When RunBenchmarks itself fails, its status is passed on and no report is printed, since there is nothing to judge.

The report goes to stderr. Anyone who asks the library for machine-readable output on stdout still gets a clean stream. The benchmark names, their registration and the counters keep their names, so an existing filter or a comparison with older figures still works. The timer reads that I add inside the loops for showing again and sorting cost far less than the millisecond scale of the limits, so those reported times should not move noticeably.

What should be pinned down is mostly the edges: 100 passes for the pause and 50 fails for a sort, an unmeasured target is neutral, and argv without the option reaches RunBenchmarks unchanged. Placing --check_targets before or after a benchmark filter should make no difference, because the compaction keeps the order of the other arguments. Whether the limits hold on a given machine has to be checked by running it there.

@@ -4,6 +4,9 @@
 // unchanged folder; sorting the thousand rows by date, duration, distance and name.
 // Targets: listing < 1.5 s with no event-loop pause above 100 ms; stop < 200 ms; showing again
 // < 50 ms; each sort < 50 ms.
+// With --check_targets the run ends with one line per target on stderr, and the exit status is 1
+// when a target is missed or the folder cannot be made. Targets whose benchmark did not run (see
+// --benchmark_filter) are shown as not measured and do not count as missed.
 #include "dialogs/ExplDir.h"
 #include "BenchSupport.h"
 #include "model/Define.h"
@@ -41,17 +44,20 @@
 struct TFolder
 {
     QTemporaryDir dir;
+    bool complete = false; // the file was written whole and every link made
     TFolder()
     {
         const QString first = dir.filePath(QStringLiteral("f0000.igc"));
+        const QByteArray igc = MakeIgc();
         QFile out(first);
         out.open(QIODevice::WriteOnly);
-        out.write(MakeIgc());
+        complete = out.write(igc) == igc.size() && out.flush();
         out.close();
-        for (int i = 1; i < 1000; ++i)
-            ::link(QFile::encodeName(first).constData(),
-                   QFile::encodeName(dir.filePath(QStringLiteral("f%1.igc").arg(i, 4, 10, QLatin1Char('0'))))
-                       .constData());
+        for (int i = 1; i < 1000; ++i) {
+            const QString name = dir.filePath(QStringLiteral("f%1.igc").arg(i, 4, 10, QLatin1Char('0')));
+            if (::link(QFile::encodeName(first).constData(), QFile::encodeName(name).constData()) != 0)
+                complete = false;
+        }
     }
 };
 
@@ -61,8 +67,87 @@
     return f;
 }
 
+// A target of the head comment, with the slowest measure it got in this run.
+struct TTarget
+{
+    const char* What;
+    double LimitMs;
+    bool LimitMeets;     // a measure equal to the limit still meets the target
+    double WorstMs = -1; // below 0 while nothing was measured
+
+    void Add(double Ms) { WorstMs = std::max(WorstMs, Ms); }
+    bool Measured() const { return WorstMs >= 0; }
+    bool Met() const { return LimitMeets ? WorstMs <= LimitMs : WorstMs < LimitMs; }
+};
+
+enum TTargetIndex
+{
+    tiListing,
+    tiPause,
+    tiStop,
+    tiShowAgain,
+    tiSortDate,
+    tiSortDuration,
+    tiSortDistance,
+    tiSortName
+};
+
+// Indexed by TTargetIndex.
+TTarget Targets[] = {
+    {"listing", 1500, false},         {"event-loop pause", 100, true}, {"stop", 200, false},
+    {"showing again", 50, false},     {"sort by date", 50, false},     {"sort by duration", 50, false},
+    {"sort by distance", 50, false},  {"sort by name", 50, false},
+};
+
+// The target of a sorted grid column.
+int SortTarget(int Col)
+{
+    switch (Col) {
+    case 2: return tiSortDate;
+    case 6: return tiSortDuration;
+    case 7: return tiSortDistance;
+    default: return tiSortName;
+    }
+}
+
+double MsSince(const QElapsedTimer& T)
+{
+    return T.nsecsElapsed() / 1e6;
+}
+
+// Takes --check_targets out of the arguments (the benchmark library would refuse it); true when
+// it was there.
+bool TakeCheckOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (qstrcmp(argv[i], "--check_targets") != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[kept] = nullptr;
+    return found;
+}
+
+// The verdicts, on stderr to leave the benchmark output alone; 1 when a target is missed.
+int ReportTargets()
+{
+    int result = 0;
+    std::fprintf(stderr, "\nTargets (slowest measure):\n");
+    for (const TTarget& t : Targets) {
+        if (!t.Measured()) {
+            std::fprintf(stderr, "  %-18s not measured\n", t.What);
+            continue;
+        }
+        if (!t.Met()) result = 1;
+        std::fprintf(stderr, "  %-18s %10.3f ms, %s %.0f ms: %s\n", t.What, t.WorstMs,
+                     t.LimitMeets ? "at most" : "under", t.LimitMs, t.Met() ? "met" : "MISSED");
+    }
+    return result;
+}
+
 void BM_ListWithSummaries(benchmark::State& state)
 {
+    const QString folder = Folder().dir.path(); // made here, outside the measures
     double worstGap = 0, firstStep = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,13 +162,15 @@
         tick.start();
         QElapsedTimer first;
         first.start();
-        w.SetFolder(Folder().dir.path());
+        w.SetFolder(folder);
         firstStep = std::max(firstStep, double(first.elapsed()));
         while (w.Reading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         QCoreApplication::processEvents();
         state.PauseTiming();
+        Targets[tiListing].Add(MsSince(first));
         tick.stop();
         worstGap = std::max(worstGap, double(maxGap));
+        Targets[tiPause].Add(double(maxGap));
         state.ResumeTiming();
     }
     state.counters["max_ui_pause_ms"] = worstGap;
@@ -100,8 +187,11 @@
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 100) QCoreApplication::processEvents();
+        const bool reading = w.Reading(); // a read already through says nothing about stopping
         state.ResumeTiming();
+        t.restart();
         w.StopRead();
+        if (reading) Targets[tiStop].Add(MsSince(t));
     }
 }
 BENCHMARK(BM_StopReading)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -112,7 +202,12 @@
     w.SetFolder(Folder().dir.path());
     while (w.Reading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     Opt->FichTrajectoire = Folder().dir.filePath(QStringLiteral("f0000.igc"));
-    for (auto _ : state) w.FormActivate();
+    QElapsedTimer t;
+    for (auto _ : state) {
+        t.start();
+        w.FormActivate();
+        Targets[tiShowAgain].Add(MsSince(t));
+    }
 }
 BENCHMARK(BM_ShowAgainUnchanged)->Unit(benchmark::kMillisecond);
 
@@ -143,9 +238,13 @@
         w.ExpGrid->item(r, 7)->setText(QString::number(k * 1.7, 'f', 1));
     }
     const int col = int(state.range(0));
+    TTarget& target = Targets[SortTarget(col)];
     bool desc = false;
-    for (auto _ : state) {
+    QElapsedTimer t;
+    for (auto _ : state) {
+        t.start();
         w.SortExpGrid(col, desc);
+        target.Add(MsSince(t));
         desc = !desc;
     }
 }
@@ -155,9 +254,16 @@
 
 int main(int argc, char** argv)
 {
+    const bool check = TakeCheckOption(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ModelInit();
     Msg::SetHeadless(true);
-    return RunBenchmarks(argc, argv);
-}
+    // A folder short of files would meet every target.
+    if (check && !Folder().complete) {
+        std::fprintf(stderr, "The folder of flight files could not be made; targets not checked.\n");
+        return 1;
+    }
+    const int result = RunBenchmarks(argc, argv);
+    return check && result == 0 ? ReportTargets() : result;
+}
